The testdata tests run the handlers on an executor they build themselves, with a point size of 0.0001. Callers use run_expert, and they may have no point size to give. So a result that run_expert hands back incomplete, or a file that misbehaves without a point size, passes these tests unnoticed. Please run each testdata file both with and without a point size, and check that run_expert returns the same result as the handlers leave in the executor. Tests that run a short program should be able to choose a point size too, with none as the default.

The testdata test parses a file, builds an Mql5Executor with the literal 0.0001, calls run_handlers and then examines executor.run. That is a good way to look at the tables behind the result, but it leaves two things untested: the function that callers actually use, and the run without a point size.

The first is run_expert. Its declaration takes the program, the source and an optional point size, and it returns an ExpertRun by value. It probably builds an executor, calls run_handlers and moves the run out, so today the two should agree. The testdata test does not check that agreement, although its name says that the files hand on what the run found. If run_expert dropped its point argument or returned the run too early, the testdata cases would still pass.

The second is the point size. It is a std::optional, so having none is a normal input and not an error. The testdata test fixes it at 0.0001, while RunOf passes an empty one and offers no way to choose. The comment in the testdata test even names this as one of its two reasons for not using RunOf.

I start with RunOf, because it is the smallest step. Its constructor gets a second parameter, an optional point size that defaults to std::nullopt and goes straight to the executor. A call with only the program text therefore still builds an executor without a point size, so the existing uses of RunOf keep their meaning. The member order stays as it is, which matters because the executor refers to both the program and the source.

For the comparison I want one helper that takes two ExpertRun objects. ExpertRun declares no equality operator, and neither do NamedSpan and InputRecord. Adding operators to the production header just for a test would be the wrong place for them, so the helper compares the lists with std::ranges::equal and small predicates. Where the members already compare, such as the point places, the rebuilt names, the kept places and the flags, plain EXPECT_EQ does the job and gives a better failure message.

The helper has a limit that its comment should state. Trade calls are compared by kind and place, and indicator calls by name and place. I leave out the conditions of trade calls and the arguments of indicator calls, since comparing them means walking symbolic values. Both runs come from the same program, so a missing, extra or reordered entry is the likely failure, and kinds, names and places are enough to show that.

An equality check has a well-known weakness: two empty results are equal. So I also want a short program whose result is certain to contain something. With an input Mode of 3, the condition Mode > 2 holds in OnTick and y is set to 1, and x is then set to Close[1]. The run has one decided input and two kept places, and x is listed once among the rebuilt names. The new test checks those facts before it compares run_expert with the executor's run, so an empty result cannot pass.

That program does not read the point size, so its expectations are the same for both sizes, and the loop can use one set of checks. The test also confirms that the executor's point_size equals the value given to RunOf, which pins the new parameter itself. A SCOPED_TRACE says which of the two sizes a failure belongs to, and it also covers failures raised inside the helper. I do not assert what a particular _Point expression evaluates to, because that depends on how the built-ins are read and is a separate question.

For the files, I make the parameter a tuple of the file name and the optional point size, and let ::testing::Combine build the cases. A loop inside the test body would also work, but then a failure would not be tied to its own case, and all the checks would need another level of indentation. Both tests take the sizes from one constant array, so they cannot drift apart.

As an example, take ma_cross_trade.mq5. Under the present lines it gives one case, with 0.0001, and only the executor's own run is examined. Under the new lines it gives two cases, one with std::nullopt and one with 0.0001, and each ends by comparing the result of run_expert with executor.run. The five files thus become ten cases. The existing checks apply to both sizes, because they concern the budget, the frames and the consistency of names and tables, not a particular price distance.

One visible side effect is the numbering of the cases. Combine varies the last parameter fastest, so index 1 becomes the first file with a point size and no longer the second file. Anyone who filters by these indexes has to adjust the filter. Each case also runs its program twice, once through run_handlers and once through run_expert, but the run is bounded by the statement budget, so the extra work is bounded too.

The testdata test still builds its executor directly, since RunOf fails on programs with skipped code and a testdata file may contain some. The comment there has to lose the part about the missing point size, which is no longer true, and keep the part about skipped code. The comment above the RunOf constructor needs the same care. The file also gets the standard headers for std::optional and std::tuple, because it now names both directly. No production code has to change: run_expert, run_handlers and the executor already accept an optional point size.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "mql5/exec/handle_variables.hpp"
 #include "mql5/exec/kept_assignments.hpp"
@@ -28,8 +30,9 @@
 // A program run from start to end; the executor keeps what the run found.
 struct RunOf {
   // The program is parsed from the member source, not from the parameter, which has been moved
-  // from by then. No point size is given.
-  explicit RunOf(std::string text) : source(std::move(text)), program(parse_program(source)), executor(program, source, {}) {
+  // from by then. The run has no point size unless the test gives one.
+  explicit RunOf(std::string text, std::optional<double> point = std::nullopt)
+      : source(std::move(text)), program(parse_program(source)), executor(program, source, point) {
     EXPECT_TRUE(program.skipped.empty()) << "the test program has code the reader skipped";
     run_handlers(executor);
   }
@@ -52,6 +55,36 @@
   const Mql5Program program;
   Mql5Executor executor;
 };
+
+// A run must work without a point size as well as with one.
+constexpr std::optional<double> point_sizes[] = {std::nullopt, 0.0001};
+
+// Compares two results of one program. Trade calls are compared by kind and place and indicator
+// calls by name and place; the conditions and arguments they carry are left out.
+void expect_same_run(const ExpertRun& actual, const ExpertRun& expected) {
+  const auto same_trade = [](const TradeCall& a, const TradeCall& b) { return a.kind == b.kind && a.span == b.span; };
+  const auto same_named = [](const NamedSpan& a, const NamedSpan& b) { return a.name == b.name && a.span == b.span; };
+  const auto same_input = [](const InputRecord& a, const InputRecord& b) {
+    return a.name == b.name && a.value == b.value && a.span == b.span;
+  };
+  const auto same_indicator = [](const Shared<IndicatorCall>& a, const Shared<IndicatorCall>& b) {
+    return a->name == b->name && a->span_start == b->span_start && a->span_end == b->span_end;
+  };
+  EXPECT_TRUE(std::ranges::equal(actual.trade_calls, expected.trade_calls, same_trade));
+  EXPECT_EQ(actual.point_places, expected.point_places);
+  EXPECT_EQ(actual.rebuilt_kept, expected.rebuilt_kept);
+  EXPECT_TRUE(std::ranges::equal(actual.day_entry_counters, expected.day_entry_counters, same_named));
+  EXPECT_TRUE(std::ranges::equal(actual.indicator_calls, expected.indicator_calls, same_indicator));
+  EXPECT_TRUE(std::ranges::equal(actual.decided_inputs, expected.decided_inputs, same_input));
+  EXPECT_TRUE(std::ranges::equal(actual.inputs, expected.inputs, same_input));
+  EXPECT_TRUE(std::ranges::equal(actual.old_form_calls, expected.old_form_calls, same_named));
+  EXPECT_EQ(actual.kept_places, expected.kept_places);
+  EXPECT_EQ(actual.has_on_tick, expected.has_on_tick);
+  EXPECT_EQ(actual.has_on_calculate, expected.has_on_calculate);
+  EXPECT_EQ(actual.has_on_start, expected.has_on_start);
+  EXPECT_EQ(actual.timer_traded, expected.timer_traded);
+  EXPECT_EQ(actual.steps_ran_out, expected.steps_ran_out);
+}
 
 // A tree of 2^20 calls: far more statements than one run may start.
 std::string heavy_calls() {
@@ -215,6 +248,21 @@
   EXPECT_GT(probe_only.executor.budget, 0u);
 }
 
+TEST(RunExpertTest, RunExpertReturnsWhatTheHandlersLeave) {
+  const std::string source =
+      "input int Mode = 3;\ndouble x, y;\nvoid OnTick() { if (Mode > 2) y = 1; x = Close[1]; }\n";
+  for (const std::optional<double>& point : point_sizes) {
+    SCOPED_TRACE(point ? "with a point size" : "without a point size");
+    const RunOf r(source, point);
+    EXPECT_EQ(r.executor.point_size, point);
+    // The lists have entries, so the comparison below is not one of two empty results.
+    EXPECT_EQ(r.run().decided_inputs.size(), 1u);
+    EXPECT_EQ(r.run().kept_places.size(), 2u);
+    EXPECT_EQ(std::ranges::count(r.run().rebuilt_kept, "x"), 1);
+    expect_same_run(run_expert(r.program, r.source, point), r.run());
+  }
+}
+
 TEST(NoteDayEntryCountersTest, CountersSetBackOnOneClockSortedWithoutBrackets) {
   Program p("");
   Mql5Executor& ex = p.executor;
@@ -308,14 +356,15 @@
   return text.value_or("");
 }
 
-class TestdataRuns : public ::testing::TestWithParam<const char*> {};
+// The file and the point size it is run with.
+class TestdataRuns : public ::testing::TestWithParam<std::tuple<const char*, std::optional<double>>> {};
 
 TEST_P(TestdataRuns, EndWithinTheBudgetAndHandOnWhatTheRunFound) {
-  const std::string source = testdata(GetParam());
+  const auto& [file, point] = GetParam();
+  const std::string source = testdata(file);
   const Mql5Program program = parse_program(source);
-  // Built here rather than through RunOf, which passes no point size and also fails on programs
-  // with skipped code.
-  Mql5Executor executor(program, source, 0.0001);
+  // Built here rather than through RunOf, which fails on programs with skipped code.
+  Mql5Executor executor(program, source, point);
   run_handlers(executor);
   const ExpertRun& run = executor.run;
   EXPECT_FALSE(run.steps_ran_out);
@@ -341,11 +390,15 @@
     // The end of a span lies one past its last character, so it may equal the size of the source.
     EXPECT_LE(span.end, source.size()) << name;
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, TestdataRuns,
-                         ::testing::Values("ma_cross_trade.mq5", "rsi_reversal_classes.mq5", "mql4_style_orders.mq5",
-                                           "session_breakout.mq5", "pullback_state_machine.mq5"));
+  // Callers get the result from run_expert, which must be the run examined above.
+  expect_same_run(run_expert(program, source, point), run);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TestdataRuns,
+    ::testing::Combine(::testing::Values("ma_cross_trade.mq5", "rsi_reversal_classes.mq5", "mql4_style_orders.mq5",
+                                         "session_breakout.mq5", "pullback_state_machine.mq5"),
+                       ::testing::ValuesIn(point_sizes)));
 
 TEST(RunExpertTest, APullbackStateMachine) {
   // RunOf also requires that the reader skipped no code in this file.
